A benchmark run in the window reports just its longest event loop stall and when that stall ended. Shorter stalls leave no trace, so someone working on the longest one cannot tell what remains behind it, or whether the stalls come while the test runs or in the afterglow that follows. Let a user name a file in the environment variable REPLY_BENCH_STALLS and find there, for every run, each noticeable stall with its end time, its length and the part of the run it belongs to. Runs without the variable must give the figures they give today.

The tick handler of `ticker` computes `stall` as the time since the last tick less `TickMs`, and compares it with `result.longestStallMs`. When the new value is greater, it overwrites `longestStallMs` and `stallEndedAtMs`. Otherwise the value is lost as soon as `sinceTick.restart()` runs. One run therefore yields one stall, however many there were.

That is enough to compare two builds, but not enough to work on the result. Suppose the longest stall is shortened: the next figure is then some other stall, which was there before but was never reported. The single figure also does not say whether the loop stalled while the reply was arriving or later, while the page was being laid out. Those two cases probably have different causes in the program.

Take a run in which one tick comes after a gap of 305 ms, at 900 ms on `clock`, and another after a gap of 255 ms, at 2000 ms. `TickMs` is 5, so the stalls are 300 ms and 250 ms. Today the result holds `longestStallMs` 300 and `stallEndedAtMs` 900, and the second stall appears nowhere. Because the comparison is strict, even a second stall of exactly 300 ms would leave no sign.

The obvious place for more stalls would be `WindowRunResult`, but that struct belongs to the interface that the benchmark's main program uses, and `runTestEngine` takes nothing but the action. Widening either one means changing the caller and its report as well. An environment variable keeps the request optional and leaves the signature and the result as they are. If the benchmark starts its runs in child processes, they probably inherit the variable too, though this still has to be checked.

I store each stall as a small struct of two `qint64` values, its end and its length, in a `QList`. The handler appends only when a path was given, so an ordinary run pays one test of an empty string per tick. The append comes before `sinceTick.restart()`, so its own cost does not enter the next gap. The existing comparison with `longestStallMs` stays in front of it, unchanged.

Listing every positive value would bury the useful entries, because a timer of 5 ms is often a millisecond or two late on a healthy machine. I set the floor at 16 ms, about one frame of a 60 Hz screen, below which a user hardly notices anything. A gap of 20 ms gives a stall of 15 ms and is left out, while a gap of 21 ms gives 16 ms and is listed. The floor applies only to the list, so `longestStallMs` still accepts smaller values.

To tell the two parts of a run apart I use `endedAt`, the moment the loop first saw the run over. Comparing it with the end of a stall would be misleading: the blocking work may finish the test, and the late tick may then be handled just after the loop has noted the end. The start of the stall, its end less its length, is the safer measure. Only a stall that starts after `endedAt` is marked "afterglow", and the others are marked "run".

With the two stalls above, and a test seen to be over at 1200 ms, the first starts at 600 ms and the second at 1750 ms. The file then gets a heading with the address, a count of 2 and a total of 550 ms, followed by the line 900, 300, "run" and the line 2000, 250, "afterglow". When the test never ends within the time allowed, `endedAt` stays at -1. That value needs its own check, since otherwise every stall would count as afterglow.

The path needs care, because the function switches the working directory to the temporary workspace. A relative name opened after that would land in the workspace and go when the temporary folder is removed. I therefore read the variable right after `startDir` is taken and make the path absolute from that folder. An absolute path passes through `absoluteFilePath` unchanged, and an unset or empty variable gives an empty path, which means no list.

The file is opened for appending. The benchmark calls `runTestEngine` for one action at a time, so truncating would leave only the last run of a series. Each run writes its heading even when it has no stalls to list, so that a quiet run can be told from one that did not write. The idle run has an empty action, and its heading says "idle window" instead of an address. The price is that an old file keeps growing until the user deletes it, which the comment on the variable should make clear.

Writing happens after `result.peakKiB` has been read, so neither the text nor the file buffer counts towards the memory peak. The list itself does grow during the measurement, but sixteen bytes per stall are negligible beside a reply, and only a run that asked for the list has it at all. If the file cannot be opened or written, I issue a `qWarning` and go on. The figures of the run are still good, so ending the process as the failed engine save does with `qFatal` would throw away a valid measurement.

A test should pin down the split and the floor first: stalls of 15 ms and 16 ms on either side of the limit, a stall that starts before `endedAt` and ends after it, and a run with `endedAt` at -1. It should also set a relative path and check that the file appears in the starting folder, with two headings after two runs. With the variable unset, no file may appear. Real stall lengths vary with the machine, so a check of a whole run should look at the form of the lines and not at exact times.

@@ -4,6 +4,10 @@
  * is filled in and left to settle, and only then are the memory peak and the clocks started. A
  * short timer detects stalls while the loop waits for the test to end and a little longer. An
  * empty action gives the idle run, in which nothing is pressed.
+ *
+ * The result holds only the longest stall. When the environment variable REPLY_BENCH_STALLS names
+ * a file, each run also appends its list of stalls there, one per line: when it ended, how long it
+ * was (both in ms) and whether it began during the run or in the afterglow.
  */
 #include "windowrun.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +40,16 @@
 constexpr int CreateTestPageIndex = 3;
 // How long the idle run watches before its afterglow.
 constexpr int IdleRunMs = 500;
+// Names the file that the stalls are appended to; it is never emptied here.
+constexpr const char* StallsVariable = "REPLY_BENCH_STALLS";
+// The shortest stall worth a line, about one frame of a 60 Hz screen: ticks that come a few
+// milliseconds late are normal and would bury the rest.
+constexpr int ListedStallMs = 16;
+
+struct Stall {
+    qint64 endedAtMs; // on the clock that starts with the test
+    qint64 lengthMs;
+};
 
 // From now on the peak counts afresh (Linux: "5" resets the high-water mark).
 void writeWorkspace(const QString& dir) {
@@ -59,6 +74,41 @@
     return engine;
 }
 
+// The file for the list of stalls, or empty when none is asked for. A relative path is meant from
+// `startDir`, not from the workspace, which is removed after the run.
+QString stallsFile(const QString& startDir) {
+    const QString path = qEnvironmentVariable(StallsVariable);
+    return path.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(path);
+}
+
+// Appends one run's stalls under a heading of its own, which is written even when there are none.
+// `endedAt` is when the run was seen to be over, or -1 when it never was.
+void appendStalls(const QString& path, const QUrl& action, const QList<Stall>& stalls,
+                  qint64 endedAt) {
+    qint64 totalMs = 0;
+    QByteArray lines;
+    for (const Stall& stall : stalls) {
+        totalMs += stall.lengthMs;
+        // Judged by its start: the stall that finishes the test may end after `endedAt`.
+        const bool afterglow = endedAt >= 0 && stall.endedAtMs - stall.lengthMs > endedAt;
+        lines += QByteArray::number(stall.endedAtMs);
+        lines += '\t';
+        lines += QByteArray::number(stall.lengthMs);
+        lines += afterglow ? "\tafterglow\n" : "\trun\n";
+    }
+    QByteArray text = "# ";
+    text += action.isEmpty() ? QByteArray("idle window") : action.toEncoded();
+    text += "\tstalls " + QByteArray::number(stalls.size());
+    text += "\ttotal " + QByteArray::number(totalMs) + " ms\n";
+    text += lines;
+
+    // The run's figures are good without the list, so a failure here does not end it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(text) != text.size() || !file.flush())
+        qWarning("the stalls could not be written to %s", qPrintable(path));
+}
+
 } // namespace
 
 WindowRunResult runTestEngine(const QUrl& action) {
@@ -66,6 +116,8 @@
     QTemporaryDir workspace;
     writeWorkspace(workspace.path());
     const QString startDir = QDir::currentPath();
+    const QString stallsPath = stallsFile(startDir);
+    QList<Stall> stalls; // filled only when there is a file to list them in
     QDir::setCurrent(workspace.path());
 
     // Answers each box with true and keeps the text of an error for the result. It refers to local
@@ -113,6 +165,8 @@
                 result.longestStallMs = stall;
                 result.stallEndedAtMs = clock.elapsed();
             }
+            if (!stallsPath.isEmpty() && stall >= ListedStallMs)
+                stalls.append(Stall{clock.elapsed(), stall});
             sinceTick.restart();
         });
         clock.start();
@@ -142,6 +196,8 @@
         result.elapsedMs = action.isEmpty() ? -1 : endedAt;
         result.keptBytes = engineTest->replyBuffer().size();
         result.peakKiB = statusKiB("VmHWM");
+        // After the peak has been read, so that writing the list does not count in it.
+        if (!stallsPath.isEmpty()) appendStalls(stallsPath, action, stalls, endedAt);
     }
     Messages::setAnswerer(nullptr);
     QDir::setCurrent(startDir);
